The keyboard focus in a dialog can land on a control that cannot use it. When a dialog is activated again, it gives the focus back to the control that had it, even if that control has since been disabled or hidden. The arrow keys can also stop on a label or group box inside a group. Restoring should move on to the next usable tab stop after the saved control, and the default button's look should agree with where the focus ends up. Arrow keys should pass over labels and group boxes. GetNextDlgTabItem and GetNextDlgGroupItem must keep their present answers.

Two paths in this code put the focus on a control that cannot do anything with it. The first is restoration: focus_to_restore answers state.saved_focus whenever it is still a window and still inside the dialog. It never asks whether the control is visible or enabled. The second is move_by_arrow, which takes whatever GetNextDlgGroupItem answers, and that function only requires a candidate to be visible and enabled. A label or a group box usually is both.

The restoration case is easy to reach. Take a dialog whose children are a label, an edit field, an Apply button, OK and Cancel, at indices 0 to 4, where the last four are tab stops. Apply has the focus when the dialog loses activation, so saved_focus is Apply. While another window is active, the program disables Apply. On activation the present code passes IsWindow and IsChild, answers Apply, and on_activate calls SetFocus on a disabled button.

With the new rule the same activation finds Apply unusable, takes its index 2, and walks forward to index 3, which is OK. I prefer this to first_tab_stop, which would jump back to the edit field at index 1. The user was working near Apply, and the next stop is where Tab would have gone. When the saved control no longer exists, its place is unknown, because DialogState keeps only the handle. In that case first_tab_stop remains the answer.

The check has to cover more than the saved window itself. IsChild accepts deeper descendants, so the saved focus can be an inner window of a composite control. If the outer control is disabled or hidden, the inner one is unusable although its own style bits look fine. So can_hold_focus climbs with GetAncestor and tests each window below the dialog with is_visible_and_enabled. The walk then starts from the dialog-level ancestor, because only direct children have a place in the tab order.

The climb deliberately stops before the dialog. A dialog that owns a modal one is disabled while that runs, and activation may well reach it before or after it is enabled again. A dialog can also receive the focus before it is shown. IsWindowVisible would count all ancestors, dialog included, and would reject a perfectly good saved control in those moments. Whether the dialog is ready is not a question about its control, so its own style bits stay out of the decision.

Radio buttons need the same care when the fallback is chosen. If the next tab stop is a radio button, the focus is entering a group, and it should land on the checked button, as first_tab_stop and move_by_tab already arrange through entry_of_group. I pass the result of the walk through that function too. It returns a null argument unchanged, so a dialog with no usable tab stop needs no extra branch in focus_to_restore.

Moving the focus elsewhere exposes a second flaw, in the default look. Push buttons show that look while they have the focus, and restoration currently calls only SetFocus. If Apply had the look and the focus now goes to another control, Apply would keep its thick frame. If the focused button was destroyed, the look would simply be missing. Calling update_default_button with GetFocus() afterwards corrects both, provided the focus did not return to the saved control.

I limit that call to the case where a control was saved and the focus goes somewhere else. When the saved control gets the focus back, nothing about the look should have to change. When nothing was saved, the dialog is probably still opening, and dialog.cpp already updates the default button on its own. Running update_default_button then could act on a default_id that is not settled yet. The comparison is made before SetFocus, because the focus handlers can run arbitrary code, including another deactivation that writes saved_focus.

on_activate and on_set_focus make the same choice and differ only when there is no candidate: the first falls back to the dialog, and the second leaves things alone because the dialog has just received the focus. One helper, restore_focus, can serve both. It sets the focus to the dialog only if the dialog does not hold it already. The header states that GetFocus already answers the new window when WM_SETFOCUS arrives, so the on_set_focus path does not set the focus a second time.

For the arrows, consider a group made of a group box at index 0 and radio buttons at 1, 2 and 3. With the focus on index 3, Down computes (3 + 1) % 4, which is 0, and today the focus goes to the group box. Under the new predicate the group box is passed over, assuming it answers WM_GETDLGCODE with DLGC_STATIC, and k = 2 reaches index 1. That radio button takes the focus and is checked if it is an automatic one. Up from index 1 similarly passes index 0 and arrives at 3.

DLGC_STATIC is the right test because the mnemonic code already uses it to recognise a label and to find the next control that is not one. I do not put the test inside GetNextDlgGroupItem. That function is public, and its present contract is the next visible and enabled item of the group. A program may rely on it to enumerate labels as well. The stricter rule belongs to the key handling, so move_by_arrow does its own walk over group_of with its own predicate.

That would make four circular searches, and the two existing ones already repeat the same modular arithmetic. I therefore introduce next_around, which takes an order, a start, a direction and a predicate. It visits the start last and answers null when nothing is accepted. Calling GetNextDlgGroupItem repeatedly from move_by_arrow would be shorter, but it could circle forever if the starting control is hidden and all the others are labels. A single walk of at most n steps always ends.

The two public functions keep their answers on top of that helper. GetNextDlgTabItem already examined n candidates, including the start, and fell back to control. GetNextDlgGroupItem stopped one step earlier, but that last candidate is control itself, so accepting it and falling back to control give the same result. The start index for a control that is not in the dialog remains 0 when going back and n - 1 when going forward, and an empty dialog still yields null before the walk begins.

Tests should disable, hide and destroy the saved control in turn, and check both GetFocus and which button has the default look after activation. They should also disable an outer control while its inner window is saved, and cover a dialog with no usable tab stop, where the dialog itself holds the focus. For the arrows, wrapping past a group box in both directions is the key case, together with a direct call showing that GetNextDlgGroupItem still answers the group box. The comments on on_activate and on_set_focus in the shared header describe only the simple case and deserve a follow-up.

@@ -21,6 +21,32 @@
 }
 
 bool is_group_start(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The arrow keys stop on what Tab could use, tab stop or not, but not on labels and group boxes.
+bool can_take_arrow(HWND hwnd) {
+  return is_visible_and_enabled(hwnd) && !(dialog_code_of(hwnd) & DLGC_STATIC);
+}
+
+// Whether hwnd, a window inside dialog, can use the focus: it and every window between it and
+// the dialog are visible and enabled. The dialog's own state does not count, as it may be
+// activated while it is still hidden or disabled.
+bool can_hold_focus(HWND dialog, HWND hwnd) {
+  for (HWND h = hwnd; h && h != dialog; h = GetAncestor(h, GA_PARENT)) {
+    if (!is_visible_and_enabled(h)) return false;
+  }
+  return true;
+}
+
+// The first control of order that accepts answers true for, walking from the place after start
+// (before it, when back) and around the end; the one at start comes last. Null for none.
+HWND next_around(const std::vector<HWND>& order, int start, bool back, bool (*accepts)(HWND)) {
+  int n = static_cast<int>(order.size());
+  for (int k = 1; k <= n; ++k) {
+    HWND candidate = order[static_cast<size_t>(((start + (back ? -k : k)) % n + n) % n)];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
 
 // The group that holds control: from the nearest WS_GROUP control at or before it up to, not
 // including, the next one. Empty when control is not a child of the dialog.
@@ -36,11 +62,32 @@
   return std::vector<HWND>(order.begin() + first, order.begin() + last + 1);
 }
 
-// The control that had the focus when the dialog was last deactivated, while it is still one
-// of the dialog's; otherwise the first tab stop.
+// The control that had the focus when the dialog was last deactivated, while it can still use
+// it. When it has been disabled or hidden since, the next tab stop after its place; when it is
+// no longer one of the dialog's, the first tab stop. Null when there is no such tab stop.
 HWND focus_to_restore(HWND dialog, const DialogState& state) {
-  if (IsWindow(state.saved_focus) && IsChild(dialog, state.saved_focus)) return state.saved_focus;
-  return first_tab_stop(dialog);
+  HWND saved = state.saved_focus;
+  if (!IsWindow(saved) || !IsChild(dialog, saved)) return first_tab_stop(dialog);
+  if (can_hold_focus(dialog, saved)) return saved;
+  std::vector<HWND> order = children_of(dialog);
+  int at = index_of(order, dialog_level_ancestor(dialog, saved));
+  if (at < 0) return first_tab_stop(dialog);
+  return entry_of_group(dialog, next_around(order, at, false, can_take_tab));
+}
+
+// Gives the focus to the control that focus_to_restore chooses, or leaves it with the dialog
+// itself when there is none.
+void restore_focus(HWND dialog, const DialogState& state) {
+  HWND back = focus_to_restore(dialog, state);
+  // Compared before SetFocus, whose handlers may deactivate the dialog and save another control.
+  bool elsewhere = state.saved_focus && back != state.saved_focus;
+  if (back) {
+    SetFocus(back);
+  } else if (GetFocus() != dialog) {
+    SetFocus(dialog);
+  }
+  // The saved control may have been a push button with the default look, which must not stay there.
+  if (elsewhere) update_default_button(dialog, GetFocus());
 }
 
 }  // namespace
@@ -127,11 +174,15 @@
   return true;
 }
 
-// The arrow keys move through the group; an automatic radio button is checked as the focus
-// reaches it, with BN_CLICKED as for a click.
+// The arrow keys move through the group, past its labels and group boxes (which
+// GetNextDlgGroupItem does answer); an automatic radio button is checked as the focus reaches
+// it, with BN_CLICKED as for a click.
 bool move_by_arrow(HWND dialog, bool back) {
   HWND from = dialog_level_ancestor(dialog, GetFocus());
-  HWND next = GetNextDlgGroupItem(dialog, from, back ? TRUE : FALSE);
+  std::vector<HWND> group = group_of(dialog, from);
+  int at = index_of(group, from);
+  if (at < 0) return true;
+  HWND next = next_around(group, at, back, can_take_arrow);
   if (!next || next == from) return true;
   focus_control(dialog, next);
   if (IsWindow(next) && GetFocus() == next && is_auto_radio_button(next) &&
@@ -148,13 +199,11 @@
     return;
   }
   if (focus && IsChild(dialog, focus)) return;
-  HWND back = focus_to_restore(dialog, state);
-  SetFocus(back ? back : dialog);
+  restore_focus(dialog, state);
 }
 
 void on_set_focus(HWND dialog, DialogState& state) {
-  HWND back = focus_to_restore(dialog, state);
-  if (back) SetFocus(back);
+  restore_focus(dialog, state);
 }
 
 }  // namespace zelmor::dlg
@@ -167,24 +216,16 @@
   if (order.empty()) return nullptr;
   int n = static_cast<int>(order.size());
   int at = index_of(order, control);
-  int step = previous ? -1 : 1;
   int start = at < 0 ? (previous ? 0 : n - 1) : at;
-  for (int k = 1; k <= n; ++k) {
-    HWND candidate = order[static_cast<size_t>(((start + step * k) % n + n) % n)];
-    if (can_take_tab(candidate)) return candidate;
-  }
-  return control;
+  HWND next = next_around(order, start, previous != FALSE, can_take_tab);
+  return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!IsWindow(dialog) || !control) return nullptr;
   std::vector<HWND> group = group_of(dialog, control);
-  int size = static_cast<int>(group.size());
   int at = index_of(group, control);
   if (at < 0) return control;
-  for (int k = 1; k < size; ++k) {
-    HWND candidate = group[static_cast<size_t>(((at + (previous ? -k : k)) % size + size) % size)];
-    if (is_visible_and_enabled(candidate)) return candidate;
-  }
-  return control;
-}
+  HWND next = next_around(group, at, previous != FALSE, is_visible_and_enabled);
+  return next ? next : control;
+}
